The bare window is the floor the game's start-up time and memory are held against, but it gives no account of where its own cost goes. When the game drifts away from the floor, nobody can tell which stage of a plain Qt start to compare with. Please let both builds accept `--phases`. The window should then start as usual, print the wall time, CPU time and resident memory that each stage up to the first paint took, with a total, and close by itself. Without the option it should start, play its sound and stay open as today.

The comment at the top of the file states the job: this window is the floor that the start-up script holds the game's time and memory against. A floor is only one time and one memory figure per build. If the game costs more than the floor, the next question is which part of a plain Qt start the extra belongs to, and this program has nothing to say about that.

In `main` the present code runs a clear sequence. It calls `gemrow::UseSharedMemoryBuffers()`, makes the `QApplication`, registers the font file if it exists, constructs `Window`, shows it and enters `app.exec()`. The arguments go to `QApplication` and are used for nothing else here. Starting the program with `--phases` today therefore opens the ordinary window, prints nothing from this code and waits for somebody to close it.

The stage boundaries are already present as gaps between statements, so the program itself is the best place to take the readings. An outside tool can see when the process starts and perhaps when a window appears, but it cannot tell the end of `QApplication` construction from the end of the font registration. I take a reading at each boundary and charge every stage with the difference from the reading before it.

Three quantities are worth having. Wall time comes from `std::chrono::steady_clock`. CPU time comes from `std::clock()`, and I want it because of what happens before `main`: the dynamic linker has already loaded the libraries by then, and that is probably where much of the difference between the build with Qt Multimedia and the silent one lies. A wall clock read first in `main` cannot see that work, while the processor time of the process already includes it. Resident memory comes from the `VmRSS` line of `/proc/self/status`, which the kernel gives in its own kB unit, so no page size is needed.

This makes the first row, `loading`, slightly special. Its wall time is always 0.0, because the first wall reading is also the point the wall times are counted from. Its CPU time and memory are counted from zero, so they show what the process has used by the time `main` begins. I put this in the comment on the class, since a 0.0 there would otherwise look like a mistake.

The following rows are `application`, `font`, `menu bar`, `client area`, `show` and `first paint`. Only the end of `menu bar` falls inside the `Window` constructor, just before `m_client` is created, so the constructor has to receive the object that collects the readings. I pass it by reference from `main`, where it is declared before the window and outlives it. A global object would avoid the parameter, but it would hide the dependency for no gain.

The last boundary needs more care. `eventFilter` sees the paint event of `m_client` before that widget has handled it, so a reading taken there would come too early. The present code already postpones the sound's start with a zero `QTimer::singleShot`, and that callback is the right moment for the reading as well: it runs from the event loop once the handling of the paint has returned. It says nothing about when a compositor puts the frame on the screen, and I do not claim that it does.

At present `eventFilter` is compiled only when `GEMROW_BARE_SILENT` is not defined, although its two other neighbours, the mouse and key handlers, are the only ones besides it that use the sound. The silent build needs the paint hook too, so I move the filter out of the conditional part and let it call a private `FirstPaintDone()`. The preprocessor condition then surrounds the call to `m_sound.Load()` in that function and the two handlers. The ordinary silent run gains one zero timer after its first paint, which is a negligible cost and brings the two builds closer together in structure.

When the readings are wanted, `FirstPaintDone()` takes the last one, prints the table, closes the window and returns without loading the sound. The sound system starts after the first paint by design, so it lies outside the stages being accounted for, and starting a thread just before closing would be wasted work. The window is the program's only one, so `close()` ends the event loop through Qt's usual rule for the last window, and the table leaves `stdout` at the latest when the program exits.

To check the arithmetic, I suppose that the first reading has 45000 clock ticks with 1000000 ticks per second and the line `VmRSS:    30000 kB`. The `loading` row then shows 0.0 wall ms, 45.0 CPU ms and 30000 KiB. If the next reading is 25 ms later on the wall clock, at 65000 ticks and 52000 kB, the `application` row shows 25.0, 20.0 and 22000. If the readings ended there, the total would be 25.0, 65.0 and 52000. Under the present code the same start prints none of this.

Memory differences have to be signed, because the kernel may reclaim pages between two readings and a stage may then end with less resident memory than it began with. Where `/proc/self/status` cannot be opened or lacks the line, the helper returns 0, so the whole memory column reads 0 and the two time columns are still good. If the window is never painted, no table appears and the program keeps waiting, as it would today.

The instrument must not raise the floor it explains. Without the option, `End` returns at once, so no clock is read and `/proc` is not opened; what remains is a scan of the arguments and a few tests of a flag. With the option, each reading does open and parse a small file, and that cost falls mostly into the following stage. I accept this for a breakdown, but the script should go on taking its overall figures from runs without the option.

I look for the option by comparing the raw arguments rather than through `QCommandLineParser`. The first reading has to come before `QApplication` exists, and a parser would add Qt work to a program whose purpose is to do very little. The comparison is exact, so any other argument still goes to `QApplication` just as it does now. `gemrow::UseSharedMemoryBuffers()` is still called before the application object is made, as its contract demands.

A check should start both builds with `--phases` and expect a heading, the seven stages in the order given above, a total row and an exit without any input. It should compare names and order rather than times, and allow for rounding if it adds up the columns. A second check should start each build without the option and expect no table and a window that stays open. In the build with sound, a click after start-up should still play the effect.

@@ -2,6 +2,9 @@
 // tools/measure-startup.sh holds the game's start-up time and memory against. Built twice from this file: with
 // one sound effect (gemrow-bare-window) and, with GEMROW_BARE_SILENT, without Qt Multimedia at all
 // (gemrow-bare-window-silent).
+//
+// With --phases either build prints what each stage of its start took, up to the first paint, and closes: where
+// the floor's own time and memory go. Take the floor itself from runs without it.
 #include "ClientArea.h"
 #include "DoubleStrike.h"
 #include "PaletteBitmap.h"
@@ -21,6 +24,10 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <chrono>
+#include <cstdio>
+#include <ctime>
+
 #ifndef GEMROW_BARE_SILENT
 #include <QAudioDevice>
 #include <QMediaDevices>
@@ -30,6 +37,80 @@
 #endif
 
 namespace {
+
+bool HasOption(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The memory the process has resident, in KiB; 0 where /proc does not tell.
+qint64 ResidentKiB()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("VmRSS:"))
+            return line.simplified().split(' ').value(1).toLongLong();
+    }
+    return 0;
+}
+
+// What each stage of the start took. The wall clock is first read in main, so the first stage, the loading of the
+// program and its libraries, shows no wall time; its processor time and memory count from the process's start.
+// Unless the phases are wanted nothing is read, so that the floor stays where it is.
+class StartupPhases {
+public:
+    explicit StartupPhases(bool wanted) : m_wanted(wanted) {}
+
+    bool Wanted() const { return m_wanted; }
+
+    // Ends the stage of this name, which began where the one before it ended.
+    void End(const char* name)
+    {
+        if (!m_wanted)
+            return;
+        m_ends.append(PhaseEnd{name, std::chrono::steady_clock::now(), std::clock(), ResidentKiB()});
+    }
+
+    void Print() const
+    {
+        if (m_ends.isEmpty())
+            return;
+        std::printf("%-12s %10s %10s %13s\n", "phase", "wall ms", "CPU ms", "resident KiB");
+        const PhaseEnd start{"", m_ends.first().wall, 0, 0};
+        PhaseEnd before = start;
+        for (const PhaseEnd& end : m_ends) {
+            PrintRow(end.name, before, end);
+            before = end;
+        }
+        PrintRow("total", start, m_ends.last());
+    }
+
+private:
+    struct PhaseEnd {
+        const char* name;
+        std::chrono::steady_clock::time_point wall;
+        std::clock_t cpu;
+        qint64 residentKiB;
+    };
+
+    static void PrintRow(const char* name, const PhaseEnd& from, const PhaseEnd& to)
+    {
+        const std::chrono::duration<double, std::milli> wall = to.wall - from.wall;
+        const double cpu = 1000.0 * static_cast<double>(to.cpu - from.cpu) / static_cast<double>(CLOCKS_PER_SEC);
+        std::printf("%-12s %10.1f %10.1f %13lld\n", name, wall.count(), cpu,
+                    static_cast<long long>(to.residentKiB - from.residentKiB));
+    }
+
+    bool m_wanted;
+    QList<PhaseEnd> m_ends;
+};
 
 // The game's pictures decoded the way the game decodes them: its own palette bitmap reader, no Qt image
 // plug-in. Only the two pictures a board without a game shows.
@@ -168,7 +249,7 @@
 
 class Window : public QMainWindow {
 public:
-    Window()
+    explicit Window(StartupPhases& phases) : m_phases(phases)
     {
 #ifdef GEMROW_BARE_SILENT
         setWindowTitle(QStringLiteral("Gemrow bare window (silent)"));
@@ -182,6 +263,8 @@
         game->addAction(QStringLiteral("Выход"), this, &QWidget::close);
         QMenu* help = menuBar()->addMenu(QStringLiteral("?"));
         help->addAction(QStringLiteral("Помощь"))->setShortcut(Qt::Key_F1);
+
+        m_phases.End("menu bar");
 
         m_client = new QWidget(this);
         m_client->setFixedSize(gemrow::kClientArea);
@@ -206,22 +289,37 @@
     }
 
 protected:
-#ifndef GEMROW_BARE_SILENT
-    // As in the game, the sound system starts after the first paint.
+    // The filter sees the paint before the client area does; the timer fires once the painting is over.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == m_client && event->type() == QEvent::Paint) {
             m_client->removeEventFilter(this);
-            QTimer::singleShot(0, this, [this] { m_sound.Load(); });
+            QTimer::singleShot(0, this, [this] { FirstPaintDone(); });
         }
         return QMainWindow::eventFilter(watched, event);
     }
 
+#ifndef GEMROW_BARE_SILENT
     void mouseReleaseEvent(QMouseEvent*) override { m_sound.Play(); }
     void keyPressEvent(QKeyEvent*) override { m_sound.Play(); }
 #endif
 
 private:
+    void FirstPaintDone()
+    {
+        if (m_phases.Wanted()) {
+            m_phases.End("first paint");
+            m_phases.Print();
+            close();
+            return;
+        }
+#ifndef GEMROW_BARE_SILENT
+        // As in the game, the sound system starts after the first paint.
+        m_sound.Load();
+#endif
+    }
+
+    StartupPhases& m_phases; // main's, which outlives the window
     QWidget* m_client = nullptr;
 #ifndef GEMROW_BARE_SILENT
     SoundThread m_sound;
@@ -232,14 +330,21 @@
 
 int main(int argc, char** argv)
 {
+    // Before anything else, so that the first stage holds the loading alone.
+    StartupPhases phases(HasOption(argc, argv, "--phases"));
+    phases.End("loading");
     // The same buffers as the game's, so that the two compare on Wayland too.
     gemrow::UseSharedMemoryBuffers();
     QApplication app(argc, argv);
+    phases.End("application");
     // The game registers Wine's metric twin of "MS Sans Serif" the same way; fontconfig does not know it.
     const QString face = QStringLiteral("/usr/share/wine/fonts/ms_sans_serif.ttf");
     if (QFileInfo::exists(face))
         QFontDatabase::addApplicationFont(face);
-    Window window;
+    phases.End("font");
+    Window window(phases);
+    phases.End("client area");
     window.show();
+    phases.End("show");
     return app.exec();
 }
